--frames only takes a number of frames, so anyone who wants a run of a minute and a half has to work out the count from the frame length, and redo it whenever --fixed-delta changes. Let --frames also accept a length of game time in seconds or minutes, such as 90s or 1.5m, converted using the run's own frame length wherever --fixed-delta stands on the command line. Where frames have no set length, in a window without --fixed-delta or with --replay, refuse a time with a clear error. Plain counts keep working, and --help should describe the new form.

Today the --frames branch passes its whole value to ParseCount with a minimum of 1 and stores the result in flags.frames. The flag can therefore only express a count of frames. What people usually have in mind is a stretch of game time, and the help text already gives the rate they need to convert it: a headless run advances a simulated clock at 60 frames per second. The conversion is left to the user, and it changes as soon as --fixed-delta is given.

Take "--headless --frames 90s". Under the present code the text "90s" goes to ParseCount, which wants a bare whole number, so the run is refused at start-up. The user has to write 5400 instead. With the new form, "90s" is read as 90 seconds, divided by 1/60 and rounded, which gives the same 5400. If "--fixed-delta 0.02" is added, the same "90s" becomes 4500 frames, whereas a handwritten 5400 would silently turn into 108 seconds.

I extend --frames instead of adding a separate duration flag. Both forms set the same limit, and GameFlags already has one field for it, so a second flag would raise the question of which one wins. It would also need its own link to framesGiven, which keeps an explicit limit from being replaced by the autoplay default. In the existing branch, framesGiven is set for either form, so an autoplay limited to "5m" keeps its 18000 frames.

The conversion cannot happen inside that branch. When --frames is read, --fixed-delta, --headless or --replay may still be further along the command line, and converting at once would make the result depend on the order of the flags. So the branch only remembers the time in a local optional, and the count is worked out after the loop, next to the checks on combinations. "--frames 90s --fixed-delta 0.02" and the reverse order then give the same 4500.

Repeated flags need care because there are now two places to remember a value. I assign the optional on every --frames, so a plain count clears an earlier time, and a later time overrides an earlier count when it is converted. "--frames 90s --frames 100" therefore ends with 100, and "--frames 100 --frames 90s" in a headless run ends with 5400.

Telling the two forms apart should not disturb values that are simply wrong. A text counts as a time only if it ends in "s" or "m" and NumberText::ParseDouble reads a number in front of that letter. Otherwise it goes to ParseCount exactly as before, so a word like "lots" keeps its present error, and "5ms" is not mistaken for a time because "5m" is not a number. ParseDouble also accepts a comma as the separator and surrounding white space, so "1,5m" and "90 s" work too. I see no harm in that leniency.

Once a text is recognised as a time, it must be above zero. I write the comparison negated so that NaN, which ParseDouble accepts as a number, is refused together with "0s" and "-5s". Infinity passes that test, but the later limit on the number of frames catches it. That limit is needed anyway, because a tiny --fixed-delta can turn an ordinary time into a quotient that does not fit in std::int64_t, and converting such a double is undefined behaviour. I cap the result at 1e15 frames, which a double still represents exactly.

I round to the nearest frame instead of always rounding up or down. Since 1/60 has no exact binary form, the quotient for a whole number of seconds may land slightly beside the intended integer, and std::ceil or std::floor could then be off by one frame. A very short time such as "0.001s" would round to zero, so I keep a minimum of one frame, in line with the minimum of 1 for plain counts.

Two kinds of run have no frame length to divide by. A window without --fixed-delta follows the real clock, so any figure would be a guess about the display. A replay takes its deltas from the recorded file, even when --fixed-delta is given as well. Both are refused with a StartupError that says why, as the neighbouring checks do. An autoplay is headless by its own help text, so it counts as simulated without --headless.

Tests should pin 5400 for "90s" and for "1.5m" in a headless run, 4500 with a delta of 0.02 in both flag orders, and the last-value rule in both directions. They should also cover the refusals: a plain window, --replay, "0s", and a time that exceeds the frame cap. A plain "--frames 600" should still give 600 in a window run without --fixed-delta. The help gains two lines under --frames, so the new form and its restrictions can be found there.

@@ -6,7 +6,9 @@
 #include "Engine/Text/NumberText.h"
 #include "Engine/Text/QuotedInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace App {
 
@@ -57,6 +59,37 @@
   return *value;
 }
 
+// Reads the time form of --frames, "90s" or "1.5m", as seconds. A text without a number and a unit
+// gives nothing and is left to ParseCount, so "lots" or "5ms" is refused as a malformed count.
+std::optional<double> ParseGameTime(const std::string& text) {
+  if (text.empty() || (text.back() != 's' && text.back() != 'm')) return std::nullopt;
+  const auto value = Engine::NumberText::ParseDouble(text.substr(0, text.size() - 1));
+  if (!value) return std::nullopt;
+  // Negated so that NaN is refused too; infinity is left to the limit in FramesFor.
+  if (!(*value > 0.0))
+    throw Engine::StartupError("--frames needs a time above 0, such as 90s or 1.5m, not " + Engine::QuotedInput(text));
+  return text.back() == 'm' ? *value * 60.0 : *value;
+}
+
+// The number of frames that make up `seconds` of game time in the run the flags describe. Needs all
+// flags read, because the length of a frame depends on several of them.
+std::int64_t FramesFor(double seconds, const GameFlags& flags) {
+  if (!flags.replay.empty())
+    throw Engine::StartupError("--frames takes no time with --replay: the file sets the length of its frames");
+  const bool simulated = flags.headless || flags.autoplay;
+  if (!simulated && flags.fixedDelta == 0.0)
+    throw Engine::StartupError("--frames takes a time in a window only with --fixed-delta: its frames have no set length");
+  const double delta = flags.fixedDelta > 0.0 ? flags.fixedDelta : 1.0 / 60.0;
+  // Rounded to the nearest frame, since 1/60 is not exact in binary and the quotient may fall just
+  // beside the whole number that is meant. Even the shortest time runs one frame.
+  const double frames = std::max(1.0, std::round(seconds / delta));
+  // Far beyond any real run, yet small enough for a double to hold exactly and for the cast below.
+  constexpr double kMaxTimedFrames = 1e15;
+  if (frames > kMaxTimedFrames)
+    throw Engine::StartupError("--frames is given a time that takes too many frames");
+  return static_cast<std::int64_t>(frames);
+}
+
 // Handles the "--flag=value" form. The equals sign is part of the match, so one flag can't match a
 // longer one that starts the same. "--frames=" yields an empty string rather than nothing, which
 // leaves the refusal to the value's own parser.
@@ -72,6 +105,8 @@
     "usage: vexa-game [flags]\n"
     "  --headless                  no window: the simulated clock, 60 frames per second\n"
     "  --frames N                  end after N frames (then quit, saving); an upper bound for --autoplay\n"
+    "                              90s or 1.5m: as many frames as make up that much game time (a\n"
+    "                              window needs --fixed-delta for it; not with --replay)\n"
     "  --size WxH                  window size (default 540x960)\n"
     "  --fixed-delta S             every frame advances exactly S seconds (0 < S <= 1)\n"
     "  --accept-consent            press the consent panel's accept button through scripted input\n"
@@ -102,6 +137,9 @@
       return flags;
     }
   bool& framesGiven = flags.framesGiven;
+  // The seconds of a --frames given as a time. They become a count after the loop, because the
+  // flags that set the length of a frame may still follow.
+  std::optional<double> frameTime;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Accepts both "--flag=value" and "--flag value". The second form moves i on, so the loop
@@ -135,7 +173,9 @@
       if (jobs > 256) throw Engine::StartupError("--jobs is at most 256, not " + Engine::QuotedInput(*v));
       flags.jobs = static_cast<int>(jobs);
     } else if (auto v = take("--frames")) {
-      flags.frames = ParseCount("--frames", *v, 1);
+      // Assigned every time, so that a plain count also clears the time of an earlier --frames.
+      frameTime = ParseGameTime(*v);
+      if (!frameTime) flags.frames = ParseCount("--frames", *v, 1);
       // Noted separately because an explicit "--frames 600" has the same value as the default and
       // must still hold for the autoplay.
       framesGiven = true;
@@ -167,6 +207,7 @@
     throw Engine::StartupError("--scene test goes with scene runs, not --autoplay");
   if (!flags.record.empty() && !flags.replay.empty())
     throw Engine::StartupError("--record and --replay cannot be used together");
+  if (frameTime) flags.frames = FramesFor(*frameTime, flags);
   // Without an explicit limit the autoplay gets 2000000 frames in place of the 600 meant for the
   // scene alone.
   if (flags.autoplay && !framesGiven) flags.frames = kDefaultAutoplayFrames;
